While Auto Decimal is on, pressing any precision button other than 2 does nothing the user can understand: the buttons jump back to 2 and no reason is given. It looks as if the press was missed or the button is broken.

Please have the status text say that Auto Decimal is holding the precision at 2 and which precision was refused. It must not open a message box. The explanation should go away once Auto Decimal is turned off or a precision press is accepted, and status text written by anything else must be left alone then.

In `onPrecisionButton`, a press that arrives while `m_settings.autoDecimal` is true and `code` is not 2 ends in `refreshRadioButtons()` and a return. The rule itself is right, because turning Auto Decimal on sets `m_doc.m_precision` to 2. What is missing is any word to the user: the only reaction is that the buttons are redrawn, so a deliberate refusal looks the same as a lost click.

The form port already offers what is needed, `setStatusText` to write the status text and `statusText` to read it back. I prefer that to `m_messages.show`, which opens a modal box. A precision press also comes in through key dispatch, so it can probably be part of a macro, and a box that must be answered would stop the run for something that needs no decision. A status line informs without demanding an answer.

The text should name the refused precision as well as the rule. If it only said that Auto Decimal is on, pressing 3 and then 5 would leave the same words standing, and the second press would again seem to have done nothing. I therefore build it from a fixed beginning plus a label for the code. Codes other than `kFormatFloating` print as their number. `kFormatFloating` needs a case of its own, because the form labels that button F and the raw code would mean nothing to a reader.

For example, take Auto Decimal on, precision 2, and a press whose code is 4. Today the buttons are refreshed, the function returns, and the status text is whatever it was before. With the change, the status text becomes "Auto Decimal is on: precision stays 2, not 4." and the refresh and return follow as they do now. A press of F gives the same sentence ending in "not F.". In both cases the press still returns before `m_precision` is assigned and before `settingChanged` or `askToRecalculate` is reached, so a refused press stores nothing and asks nothing.

An explanation that outlives its cause would be worse than none, so it has to be withdrawn. Two events make it stale: Auto Decimal being turned off, and a precision press that is accepted, which includes pressing 2 while Auto Decimal is still on. I clear it in the off branch of `toggleAutoDecimal` and just before `onPrecisionButton` stores the new code. Clearing inside `refreshRadioButtons` would cover both at once, but the view calls that function too, so the text could vanish on a plain redraw before anyone has read it.

Clearing must not wipe out somebody else's status text. I compare the beginning of the current text with the fixed beginning of the refusal and write an empty text only on a match. This needs no remembered flag, and it stays correct if another part of the program has replaced the text in the meantime. The comparison works because the beginning is a single constant, used both to write the text and to recognise it. It does rely on the form returning the text as it was set, which should be checked for the window.

One limit is that the refusal overwrites the earlier status text, and clearing leaves the line empty instead of bringing the old words back. Restoring them would mean keeping a copy between two key presses, which is more state than a short hint deserves. Between the refusal and either clearing event the sentence stays true, since Auto Decimal is still on and still holds 2, so it does no harm if it remains while digits are typed.

A test should turn Auto Decimal on, press `cmd::Precision4`, and expect the full sentence, an unchanged precision of 2 and no message box. Pressing `cmd::PrecisionF` next should change the ending to F. From there, pressing `cmd::Precision2` should empty the status text, and so should switching Auto Decimal off after a fresh refusal. The last case sets an unrelated status text, performs the same two actions, and expects that text to survive both.

@@ -1,5 +1,8 @@
 // The Decimal Precision and Rounding radio buttons and the Auto Decimal
 // switch.
+#include <string>
+#include <string_view>
+
 #include "core/calculator.h"
 #include "core/command_ids.h"
 #include "core/number_text.h"
@@ -13,6 +16,25 @@
     for (const SelectorButton& b : buttons)
         if (b.id == id) return b.code;
     return -1;
+}
+
+// How the status text of a refused precision press begins. clearRefusedPrecision knows the text
+// by these words, so no other status text should begin with them.
+constexpr std::string_view kPrecisionHeld = "Auto Decimal is on: precision stays 2, not ";
+
+// A precision as the form labels its button: "F" for floating, else the number of decimals.
+std::string precisionLabel(int code) {
+    return code == kFormatFloating ? "F" : std::to_string(code);
+}
+
+// Says in the status text why the buttons go back to 2; a message box would stop a macro.
+void showRefusedPrecision(FormPort& form, int code) {
+    form.setStatusText(std::string(kPrecisionHeld) + precisionLabel(code) + ".");
+}
+
+// Takes the refusal back once it no longer applies; any other status text stays.
+void clearRefusedPrecision(FormPort& form) {
+    if (form.statusText().starts_with(kPrecisionHeld)) form.setStatusText("");
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
         m_mainLED = "0.00";
     } else {
         m_mainLED = "0.";
+        // Every precision can be chosen again.
+        clearRefusedPrecision(m_form);
     }
     m_doc.m_newEntry = true;
     refreshRadioButtons();
@@ -71,12 +95,14 @@
 void CCalculator::onPrecisionButton(int commandId) {
     const int code = precisionCode(commandId);
     if (code < 0) return;
-    // With Auto Decimal on only precision 2 is accepted; any other press just puts the buttons
-    // back to show 2.
+    // With Auto Decimal on only precision 2 is accepted; any other press puts the buttons back
+    // to show 2 and says why in the status text.
     if (m_settings.autoDecimal && code != 2) {
+        showRefusedPrecision(m_form, code);
         refreshRadioButtons();
         return;
     }
+    clearRefusedPrecision(m_form);
     m_doc.m_precision = code;
     m_hooks.settingChanged("Decimal Precision", code);
     refreshRadioButtons();
